The replay passes promise to put back what they disturb on every exit, but several error exits break that promise. Composite copying can return with the destination store still on another layer level. A refused replay leaves its boxes and store view mode behind. Failed damage replays leave the layers' replay boxes filled. A tile can go unreleased, and looking up a layer's ordinal restores the list position less safely than elsewhere. Leftovers like these spoil later replays. Make these exits restore everything, and never freeze the result of a failed replay. Successful passes must behave as they do now.

The comment at the top of the file states the rule: every pass saves what it disturbs and puts it back on every exit, with or without an error. The code follows it by hand, with a save at one end of a function and a restore at the other. That works while control reaches the bottom. I find several exits where it does not, or where the restore is made under a pending error that can stop it.

The clearest case is copyReplayed. When the pass writes a layer below the current one, it reads remembered_level from the destination, may call adjustLayerLevels, and then calls setCurrLayerLevel(curr_layer_index). The next statement but one is a check of errorPending() that returns. The code that sets remembered_level again is at the bottom of the function, so this return skips it.

Suppose the destination is on level 3, has 4 levels, and curr_layer_index is 1. Then remembered_level is 3, no adjustment is needed, and the store is moved to level 1. If an error is pending at that point, the present lines return with the store on level 1, and whoever uses its current level next works on the wrong one. With the new lines the same exit sets the level to 3 again, because the restore belongs to an object that is destroyed on the return.

The second case is the refusal in _replay. The function writes replay_roi_bbox, replay_clip_bbox and store_view_mode before it knows whether it has a work store. Take a picture with store_view_mode 1 and a call whose roi is (0, 0, 63, 63), where viewCurrPixStore gives no store. Today the call reports an invalid invocation, yet leaves the mode at 0 and replay_roi_bbox at (0, 0, 63, 63), although nothing was replayed. Afterwards the mode is 1 again and both boxes keep their earlier values.

I keep the assignment of 0 to store_view_mode ahead of viewCurrPixStore, because the choice of the current store probably depends on the mode. The refusal therefore puts the old mode back explicitly. The two boxes are simpler: I assign them only once a work store is known.

The third case is the end of noteDamage. It calls clearLayerReplayBoxes() whether or not the replay failed, which is the right intention. But that function walks the layers through forEachOpLayer, whose loop stops while an error is pending. After a failed replay the boxes therefore stay filled, and a later pass that adds to them would redo areas that have nothing to do with its own change. I open a NESTED_LEVEL before the call, which is how this file already runs its winding-up calls after an error.

My reading of NESTED_LEVEL is an inference from its use: it probably gives the calls inside it an error level of their own and leaves the outer error standing. That reading raises a question about freeze. In _replay the condition freeze && !errorPending() is evaluated inside the cleanup level, where errorPending() probably answers for the new level only. A failed replay could then be frozen. The freezing code passes TRUE here with one store as both work and destination, so a half-finished result would be kept. I evaluate the condition before the cleanup level opens, which is correct under either reading.

Two smaller cases have the same shape. viewOpLayerOrdinal pops the list position without a NESTED_LEVEL, unlike forEachOpLayer, so an error from viewOrdinal may prevent the pop. copyTile returns when an error is pending after the source tile was asked for, and does not look at whether a tile was handed out all the same. If one was, it is never released.

I could repair each exit on its own with a few extra restore lines. That would leave the pattern that produced these slips, and the next early return would need the same care again. Small scope objects local to this file suit the problem better: one each for a saved member, a list position, a held tile, a store's layer level and the work store's scratch changes. No header has to change, since the objects only receive references and pointers from the member functions that create them.

The order of winding up matters in _replay. Today the scratch changes are rolled back first, then the replay target is restored, and only then are resetReplayBBox() and _restoreReplayRegions() called. I keep that order by placing the scope objects in an inner block. The scratch object is declared last, so it is destroyed first, and the target members return to their old values before the code after the block runs.

I leave is_replaying, replay_store and the replay box as they are: the pass still ends with the first FALSE, the second null and the box reset through resetReplayBBox(). Restoring the earlier values might look more uniform, but other code may rely on a pass ending with these cleared, and that would have to be checked first. KEPT_VALUE takes its type through decltype of the member, so the saved copy has exactly the member's own type.

Some details need care. The layer-level object records a store only after viewCurrLayerLevel() has succeeded, because restoring a level that was never read correctly would do damage of its own. In viewOpLayerOrdinal the position object sits in a block, so the pop still happens before the final errorPending() test. In copyTile the target is declared after the source, so the target is still released first. In the graphics loop the position object ends with each iteration, so the list position comes back before the next viewAt.

Successful passes should not differ. The full replays in the existing tests and the benchmark pass null for list, work and destination. They go through the same choices, the same replay and the same tile copy, followed by the same rollback.

New tests should aim at the failing exits. A graphic whose replayOn reports an error is enough for two of them: after noteDamage every layer's roi and clip boxes should be empty with the error still pending, and after a freezing _replay the work store should have kept nothing. A destination store that fails in setCurrLayerLevel after moving would pin the level, and a picture without a current store would pin the view mode and the two boxes after a refusal.

@@ -11,8 +11,9 @@
 // damage forward and backward through the op layers.
 //
 // Every pass saves what it disturbs (the replay target, the replay box,
-// the list position) and puts it back on every exit, with or without an
-// error.
+// the list position, the destination's layer level) and puts it back on
+// every exit, with or without an error.  Scope objects (below) do most of
+// this, so that an early return winds up like the end of the function.
 #include <functional>
 
 #include "foundation/byte_fields.h"
@@ -33,6 +34,116 @@
 
 constexpr size_t PICTURE_REPLAY_ROOT_FLOATING_FLAG = 98;
 
+// The scope objects of the passes: each puts back what it stands for when
+// its block is left, whichever way that happens.  Their winding-up calls
+// run in an error level of their own, so that a pending error does not
+// stop them.
+
+// A member of the picture that gets its old value back.
+template <class T>
+class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(T &member) : place(member), old_value(member) {}
+    ~KEPT_VALUE() { place = old_value; }
+    KEPT_VALUE(const KEPT_VALUE &) = delete;
+    KEPT_VALUE &operator=(const KEPT_VALUE &) = delete;
+
+private:
+    T &place;
+    const T old_value;
+};
+
+// The position of a list that is walked in the block.
+template <class T>
+class KEPT_POSITION {
+public:
+    explicit KEPT_POSITION(T *walked) : list(walked) { list->pushPosition(); }
+    ~KEPT_POSITION()
+    {
+        NESTED_LEVEL keep;
+        list->popPosition();
+    }
+    KEPT_POSITION(const KEPT_POSITION &) = delete;
+    KEPT_POSITION &operator=(const KEPT_POSITION &) = delete;
+
+private:
+    T *list;
+};
+
+// A tile handed out by a store, released when there is one.
+class HELD_TILE {
+public:
+    explicit HELD_TILE(PIX_STORE *owner) : store(owner) {}
+    ~HELD_TILE()
+    {
+        if (tile == nullptr)
+            return;
+        NESTED_LEVEL release;
+        store->releaseTile(tile);
+    }
+    HELD_TILE(const HELD_TILE &) = delete;
+    HELD_TILE &operator=(const HELD_TILE &) = delete;
+
+    TILE *tile = nullptr;
+
+private:
+    PIX_STORE *store;
+};
+
+// The current layer level of a store; nothing to put back until moveTo.
+class KEPT_LAYER_LEVEL {
+public:
+    KEPT_LAYER_LEVEL() {}
+    ~KEPT_LAYER_LEVEL()
+    {
+        if (store == nullptr)
+            return;
+        NESTED_LEVEL restore;
+        store->setCurrLayerLevel(old_level);
+    }
+    KEPT_LAYER_LEVEL(const KEPT_LAYER_LEVEL &) = delete;
+    KEPT_LAYER_LEVEL &operator=(const KEPT_LAYER_LEVEL &) = delete;
+
+    // Makes the level current, adding levels up to it when they are missing.
+    void moveTo(PIX_STORE *moved, int32_t level)
+    {
+        old_level = moved->viewCurrLayerLevel();
+        if (errorPending())
+            return;
+        store = moved;
+        if (level >= store->viewLayerLevelCount())
+            store->adjustLayerLevels(level + 1);
+        if (!errorPending())
+            store->setCurrLayerLevel(level);
+    }
+
+private:
+    PIX_STORE *store = nullptr;
+    int32_t old_level = -1;
+};
+
+// The scratch changes of a work store: dropped, apart from what is frozen
+// first when the pass asks to keep them.
+class SCRATCH_CHANGES {
+public:
+    explicit SCRATCH_CHANGES(PIX_STORE *work) : store(work) {}
+    ~SCRATCH_CHANGES()
+    {
+        NESTED_LEVEL cleanup;
+        if (is_kept)
+            store->freeze();
+        store->shallowRollback();
+    }
+    SCRATCH_CHANGES(const SCRATCH_CHANGES &) = delete;
+    SCRATCH_CHANGES &operator=(const SCRATCH_CHANGES &) = delete;
+
+    void keep() { is_kept = TRUE; }
+
+private:
+    PIX_STORE *store;
+    Boolean is_kept = FALSE;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +187,7 @@
     ::viewCurrOpLayerList(this, &layers);
     if (errorPending() || layers == nullptr)
         return;
-    layers->pushPosition();
+    KEPT_POSITION<OP_LAYER_LIST> position(layers);
     OP_LAYER *layer = nullptr;
     Boolean found = FALSE;
     if (backward)
@@ -89,8 +200,6 @@
         else
             layers->viewNext(&layer, &found);
     }
-    NESTED_LEVEL keep;
-    layers->popPosition();
 }
 
 void PICTURE::viewOpLayersBBox(BBOX &box)
@@ -114,11 +223,13 @@
         ::viewCurrOpLayer(this, &layer);
     if (errorPending() || layers == nullptr || layer == nullptr)
         return -1;
-    layers->pushPosition();
     Ordinal ordinal = 0;
-    layers->PERS_LINKED_LIST::viewOrdinal(layer, &ordinal);
-    const int32_t count = layers->viewCount();
-    layers->popPosition();
+    int32_t count = 0;
+    {
+        KEPT_POSITION<OP_LAYER_LIST> position(layers);
+        layers->PERS_LINKED_LIST::viewOrdinal(layer, &ordinal);
+        count = layers->viewCount();
+    }
     return !errorPending() && int32_t(ordinal) < count ? int32_t(ordinal) : -1;
 }
 
@@ -146,10 +257,9 @@
     layer->viewReplayClipBBox(clip);
     valid_below_count = 0;
     op_layer_bg_color = nullptr;
-    const int32_t saved_index = curr_layer_index;
+    KEPT_VALUE<decltype(curr_layer_index)> layer_index(curr_layer_index);
     curr_layer_index = ordinal;
     _replay(roi, clip, list, nullptr, nullptr, FALSE);
-    curr_layer_index = saved_index;
     area_bbox = roi;
 }
 
@@ -170,54 +280,55 @@
                       Boolean freeze)
 {
     CALL_GUARD guard;
-    replay_roi_bbox = roi;
-    replay_clip_bbox = clip;
+    const auto saved_view_mode = store_view_mode;
     store_view_mode = 0;
     if (work == nullptr)
         viewCurrPixStore(&work);
     if (work == nullptr) {
+        // A refused pass leaves no trace of itself.
+        store_view_mode = saved_view_mode;
         reportInvalidInvocation("PICTURE::_replay( const BBOX&, const BBOX&, GRAPHIC_LIST *, PIX_STORE *, "
                                 "PIX_STORE *, Boolean )");
         return;
     }
+    replay_roi_bbox = roi;
+    replay_clip_bbox = clip;
     work->setPicture(this);
     REPLAY_REGIONS regions;
     _saveReplayRegions(&regions);
-    const Boolean saved_target_set = is_replay_target_set;
-    PIX_STORE *saved_target = replay_target_store;
-    is_replay_target_set = TRUE;
-    replay_target_store = work;
-    replay_bbox = clip;
-    noteChangedArea(roi);
-    is_replaying = TRUE;
-    if (!errorPending() && list == nullptr)
-        viewBaseGraphicList(&list);
-    Boolean dest_chosen = FALSE;
-    if (!errorPending() && dest == nullptr) {
-        dest_chosen = TRUE;
-        if (isOpenVersion() || fast_zoom_factor != 0)
-            workStoreOfHistory(&dest);
-        else
-            dest = version_pix_store;
-    }
-    if (!errorPending() && list != nullptr) {
-        list->pushPosition();
-        replayGraphics(list, clip, dest, work);
-        NESTED_LEVEL keep;
-        list->popPosition();
-    }
-    if (!errorPending() && dest != nullptr && dest != work)
-        copyReplayed(work, dest, roi, dest_chosen);
-    // Wind up on every path: the work store shows again what it showed
-    // before the pass, apart from what freeze kept.
-    {
-        NESTED_LEVEL cleanup;
+    {
+        // At the end of the block the work store shows again what it showed
+        // before the pass, apart from what freeze kept; then the old replay
+        // target is back.
+        KEPT_VALUE<decltype(is_replay_target_set)> target_set(is_replay_target_set);
+        KEPT_VALUE<decltype(replay_target_store)> target_store(replay_target_store);
+        SCRATCH_CHANGES scratch(work);
+        is_replay_target_set = TRUE;
+        replay_target_store = work;
+        replay_bbox = clip;
+        noteChangedArea(roi);
+        is_replaying = TRUE;
+        if (!errorPending() && list == nullptr)
+            viewBaseGraphicList(&list);
+        Boolean dest_chosen = FALSE;
+        if (!errorPending() && dest == nullptr) {
+            dest_chosen = TRUE;
+            if (isOpenVersion() || fast_zoom_factor != 0)
+                workStoreOfHistory(&dest);
+            else
+                dest = version_pix_store;
+        }
+        if (!errorPending() && list != nullptr) {
+            KEPT_POSITION<GRAPHIC_LIST> position(list);
+            replayGraphics(list, clip, dest, work);
+        }
+        if (!errorPending() && dest != nullptr && dest != work)
+            copyReplayed(work, dest, roi, dest_chosen);
+        // Asked here, where an error of the pass is still seen: a failed
+        // replay is not frozen.
         if (freeze && !errorPending())
-            work->freeze();
-        work->shallowRollback();
-    }
-    is_replay_target_set = saved_target_set;
-    replay_target_store = saved_target;
+            scratch.keep();
+    }
     is_replaying = FALSE;
     replay_store = nullptr;
     {
@@ -281,7 +392,7 @@
         graphic->viewOpBBox(this, box);
         if (errorPending() || sharedBox(box, clip).isEmpty())
             continue;
-        list->pushPosition();
+        KEPT_POSITION<GRAPHIC_LIST> position(list);
         if (graphic->isMarkedStore()) {
             work->softCommit();
             if (!errorPending())
@@ -293,8 +404,6 @@
         if (!errorPending())
             graphic->replayOn(this);
         replay_store = nullptr;
-        NESTED_LEVEL keep;
-        list->popPosition();
     }
     pictureEndStep();
 }
@@ -319,41 +428,34 @@
                        Boolean from_marked, Boolean checkout)
 {
     CALL_GUARD guard;
-    TILE *source = nullptr;
+    HELD_TILE source(from);
     if (from_marked)
-        from->viewMarkedTile(row, col, &source);
+        from->viewMarkedTile(row, col, &source.tile);
     else
-        from->viewTile(row, col, &source);
-    if (errorPending() || source == nullptr)
-        return;
-    TILE *target = nullptr;
+        from->viewTile(row, col, &source.tile);
+    if (errorPending() || source.tile == nullptr)
+        return;
+    HELD_TILE target(to);
     if (checkout)
-        to->checkoutTile(row, col, &target);
+        to->checkoutTile(row, col, &target.tile);
     else
-        to->editTile(row, col, &target);
-    if (!errorPending() && target != nullptr) {
-        if (from_marked)
-            target->replaceColor(source, box);
-        else
-            target->replacePixels(source, box);
-    }
-    NESTED_LEVEL release;
-    if (target != nullptr)
-        to->releaseTile(target);
-    from->releaseTile(source);
+        to->editTile(row, col, &target.tile);
+    if (errorPending() || target.tile == nullptr)
+        return;
+    if (from_marked)
+        target.tile->replaceColor(source.tile, box);
+    else
+        target.tile->replacePixels(source.tile, box);
 }
 
 void PICTURE::copyReplayed(PIX_STORE *work, PIX_STORE *dest, const BBOX &roi, Boolean dest_chosen)
 {
     CALL_GUARD guard;
     Boolean checkout = FALSE;
-    int32_t remembered_level = -1;
+    KEPT_LAYER_LEVEL dest_level;
     if (dest_chosen && curr_layer_index != viewOpLayerOrdinal(nullptr)) {
         // A layer below the current one writes its own composite level.
-        remembered_level = dest->viewCurrLayerLevel();
-        if (curr_layer_index >= dest->viewLayerLevelCount())
-            dest->adjustLayerLevels(curr_layer_index + 1);
-        dest->setCurrLayerLevel(curr_layer_index);
+        dest_level.moveTo(dest, curr_layer_index);
         checkout = TRUE;
     }
     if (errorPending())
@@ -369,10 +471,6 @@
             copyTile(work, dest, tile_row, tile_col, roi, FALSE, checkout);
         }
     pictureEndStep();
-    if (checkout) {
-        NESTED_LEVEL restore;
-        dest->setCurrLayerLevel(remembered_level);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +574,9 @@
         layer->replayOn(this);
     if (!errorPending())
         updateDisplay(damage_bbox, FALSE);
+    // After a failed replay too: boxes left in the layers would be added to
+    // the damage of the next change.
+    NESTED_LEVEL cleanup;
     clearLayerReplayBoxes();
 }
 
